Today an update kind that stream_event has no branch for is sent to the page as "stream:tool_update" whenever it has the same three members, and only a comment warns about this. Such a kind should be a compile error until someone says how it is sent. In send_prompt, the code that sends a turn's events is also split between the update callback and the end of the command, each with its own copy of the session id. One owner should send all of them. Event names, payloads and their order must stay exactly as they are.

stream_event visits update.value with one generic lambda that picks its branch by type. Chunk and ToolCall are tested with std::is_same_v, and everything else falls into the final else. That else sets event.name to "stream:tool_update" and writes tool_call_id, status and output. For the present variant this is correct, because ToolUpdate is the only alternative left.

The weakness is what happens when the variant grows. The comment in the else branch admits it: a new alternative lands there and compiles if it has the same three members. Suppose someone adds a struct for tool progress with tool_call_id, status and output, which is a natural shape for it. The code builds without complaint, and the page receives "stream:tool_update" for something that is not one. A struct without those members does fail today, but the error then complains about a missing member inside a lambda and does not say that a kind is unhandled.

A comment is a weak guard for this, since the person who extends StreamUpdate works in the connection header and has no reason to read this lambda. I want the compiler to ask the question instead. The simplest way is one plain function per alternative, write_update, overloaded on Chunk, ToolCall and ToolUpdate. The visitor only forwards to it. With no generic overload, an alternative that has no function of its own finds no match, and the build stops at the call.

I considered keeping the chain and adding a third is_same_v test with a static_assert in the else. That closes the gap too, but it needs a dependent false value to work as intended and leaves all three payload shapes nested inside one lambda. Separate functions give the same guarantee through ordinary overload resolution, and each payload can be read on its own. The three structs are aggregates without converting constructors, so an unrelated new struct does not slip into an existing overload by conversion. A struct derived from one of them would still match its base, which I accept because such a type claims to be that kind.

Each write_update also returns the event's name. In the present branches the name is assigned first and the members follow, so the two already sit together, and I want to keep that pairing. Returning a std::string_view of a string literal is safe because literals have static storage. The comment above stream_event, which says that event.name views a literal, therefore stays true.

The chunk example in that comment is a good check. For ids c1 and s1 and a chunk with text hi that is not thinking, the present lines set the name to "stream:chunk" and give {"connection_id":"c1","session_id":"s1","text":"hi","is_thinking":false}. Under the new lines begin_payload writes the first two keys as before, the Chunk overload writes text and then is_thinking, and end_object closes the object. The name and the payload are the same, byte for byte.

A tool update with id t1, status done and no output is the other case worth tracing. Today the else branch writes "tool_call_id":"t1", "status":"done" and then the output key through optional_value, which gives "output":null. The ToolUpdate overload makes the same calls in the same order, so the null stays. The hypothetical progress struct is where the results part: today it goes out under the tool update's name, and with the overloads it does not build.

The second half of the problem is in send_prompt. The ids of the turn live in two shared strings that the callback captures, along with a raw pointer to the sink. After the turn, the "stream:done" payload is built from *turn_connection_id and from *session_id, so the connection id comes from the shared copy and the session id from the decoded argument. Both session ids hold the same text, so nothing is wrong on the wire. Still, a reader has to confirm that, and a comment has to explain why the argument may not be moved into prompt.

I prefer one small class, TurnEvents, that holds the sink and both ids and has one operation for an update and one for the end of the turn. send_prompt makes a single shared instance, the callback captures it, and the command uses the same instance after the turn. Every event of the turn then reads the same two strings, which is the property I want to be obvious rather than something to verify.

The lifetime argument in the present comment still applies. The callback may outlive the coroutine frame inside the connection, so it must not refer to anything in the frame. Capturing the shared_ptr by value keeps the ids alive for as long as any copy of the callback exists, and the sink is held by reference because it lives as long as the program. Keeping a TurnEvents in the frame and capturing its address would be shorter, but it would break exactly this case. The instance is const, so sharing it between the callback and the command adds no mutable state.

Once the turn owns its session id, the decoded argument has no later reader. It can be moved into prompt like the content and the images, and the comment that forbids the move has to go with its reason. The order matters here: the TurnEvents copy is made from *session_id before the call that moves it. The lambda can take its update by const reference, since stream_event only reads it; std::function still accepts such a lambda for a void(StreamUpdate) signature.

The flow around the turn does not change. A failed outcome still returns send_prompt_error(outcome.error()) before the end of the turn is announced, so a failed turn sends no "stream:done". On success that event is emitted after the awaited prompt completes and before the command returns. Only the place that holds the emit call differs.

stream_event and stream_done_payload keep their signatures. The embedded stream bench calls stream_event directly with its own ids, so the free functions have to remain the builders, and TurnEvents only calls them. The comment at the top of the file describes the callback as building each event itself, so it needs new wording. The standard headers for std::visit, std::string_view and the other types used here are better included directly than picked up through other headers.

A test should pin the exact name and payload for each of the three kinds, including a tool call without input and a tool update without output, because those show the null. For send_prompt, a fake connection that hands over two updates and then succeeds should produce those two events followed by "stream:done", all three carrying the connection's own id and the sessionId as sent. A fake that fails after one update should leave only that one event. The compile-time guarantee has no runtime test, and I do not think it needs one.

@@ -1,17 +1,22 @@
 /*
  * Runs a prompt turn on a connection, sends its updates out as named events, and relays
  * cancellations and permission decisions. Each command reads its arguments one at a time, answers
- * the first failure, resolves the connection and then awaits one operation on it. During a turn
- * the update callback builds each event with stream_event and hands it to the sink; both payload
- * builders share begin_payload. A failed turn, or a connection that cannot be resolved for it, is
- * answered through send_prompt_error, while the other two commands answer such failures as plain
- * text.
+ * the first failure, resolves the connection and then awaits one operation on it. The events of a
+ * turn all leave through its TurnEvents, which builds them with stream_event and
+ * stream_done_payload; both share begin_payload, and each kind of update has its own write_update.
+ * A failed turn, or a connection that cannot be resolved for it, is answered through
+ * send_prompt_error, while the other two commands answer such failures as plain text.
  */
 #include "commands/prompt_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/args.hpp"
 #include "commands/resolve.hpp"
@@ -45,6 +50,37 @@
   }
 }
 
+// One write_update per alternative of StreamUpdate::Variant: it writes the members of its kind
+// into the open payload and returns the event's name, always a string literal. There is no generic
+// overload on purpose, so a new alternative does not compile until it has its own here.
+std::string_view write_update(json::Writer& writer, const StreamUpdate::Chunk& chunk) {
+  writer.key("text");
+  writer.string(chunk.text);
+  writer.key("is_thinking");
+  writer.boolean(chunk.is_thinking);
+  return "stream:chunk";
+}
+
+std::string_view write_update(json::Writer& writer, const StreamUpdate::ToolCall& call) {
+  writer.key("tool_call_id");
+  writer.string(call.tool_call_id);
+  writer.key("name");
+  writer.string(call.name);
+  writer.key("input");
+  optional_value(writer, call.input);
+  return "stream:tool_call";
+}
+
+std::string_view write_update(json::Writer& writer, const StreamUpdate::ToolUpdate& tool_update) {
+  writer.key("tool_call_id");
+  writer.string(tool_update.tool_call_id);
+  writer.key("status");
+  writer.string(tool_update.status);
+  writer.key("output");
+  optional_value(writer, tool_update.output);
+  return "stream:tool_update";
+}
+
 }  // namespace
 
 // The writer appends straight into event.payload, and event.name views a string literal, so the
@@ -56,37 +92,8 @@
   StreamEvent event;
   json::Writer writer(event.payload, json::Style::compact);
   begin_payload(writer, connection_id, session_id);
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, StreamUpdate::Chunk>) {
-          event.name = "stream:chunk";
-          writer.key("text");
-          writer.string(value.text);
-          writer.key("is_thinking");
-          writer.boolean(value.is_thinking);
-        } else if constexpr (std::is_same_v<T, StreamUpdate::ToolCall>) {
-          event.name = "stream:tool_call";
-          writer.key("tool_call_id");
-          writer.string(value.tool_call_id);
-          writer.key("name");
-          writer.string(value.name);
-          writer.key("input");
-          optional_value(writer, value.input);
-        } else {
-          // This branch takes whatever is neither a Chunk nor a ToolCall. A new alternative in the
-          // variant lands here too and compiles only if it has the same three members, so give it
-          // its own branch above.
-          event.name = "stream:tool_update";
-          writer.key("tool_call_id");
-          writer.string(value.tool_call_id);
-          writer.key("status");
-          writer.string(value.status);
-          writer.key("output");
-          optional_value(writer, value.output);
-        }
-      },
-      update.value);
+  event.name = std::visit([&](const auto& value) { return write_update(writer, value); },
+                          update.value);
   writer.end_object();
   return event;
 }
@@ -119,6 +126,36 @@
   return Json{{"kind", "other"}, {"message", std::move(message)}};
 }
 
+namespace {
+
+// Sends the events of one turn, all under the same two ids. It owns its copies of the ids, because
+// the update callback that shares it may outlive the command's frame inside the connection; the
+// sink lives as long as the program.
+class TurnEvents {
+ public:
+  TurnEvents(EventSink& sink, std::string connection_id, std::string session_id)
+      : sink_(sink),
+        connection_id_(std::move(connection_id)),
+        session_id_(std::move(session_id)) {}
+
+  void emit_update(const StreamUpdate& update) const {
+    StreamEvent event = stream_event(connection_id_, session_id_, update);
+    sink_.emit(event.name, std::move(event.payload));
+  }
+
+  // Only for a turn that succeeded; a failed one is answered without this event.
+  void emit_done(const std::optional<std::string>& notice) const {
+    sink_.emit("stream:done", stream_done_payload(connection_id_, session_id_, notice));
+  }
+
+ private:
+  EventSink& sink_;
+  std::string connection_id_;
+  std::string session_id_;
+};
+
+}  // namespace
+
 // The parameters are taken by value so that the coroutine frame owns them across the co_await,
 // where a reference could outlive the caller's object.
 boost::asio::awaitable<Answer> send_prompt(Context context, Json arguments) {
@@ -135,24 +172,16 @@
   auto connection = resolve_connection(context.state, *connection_id);
   if (!connection) co_return std::unexpected(send_prompt_error(std::move(connection.error())));
 
-  // The callback may outlive this frame inside the connection, so it owns its
-  // copies of the ids; the sink lives as long as the program.
-  auto turn_connection_id = std::make_shared<const std::string>((*connection)->id());
-  auto turn_session_id = std::make_shared<const std::string>(*session_id);
-  EventSink* events = &context.events;
-  UpdateCallback on_update = [events, turn_connection_id, turn_session_id](StreamUpdate update) {
-    StreamEvent event = stream_event(*turn_connection_id, *turn_session_id, update);
-    events->emit(event.name, std::move(event.payload));
-  };
-
-  // The session id is not moved, unlike the content, images and callback, because the stream:done
-  // payload reads it again after the turn.
+  // Shared with the callback, which may outlive this frame.
+  auto turn = std::make_shared<const TurnEvents>(context.events, (*connection)->id(), *session_id);
+  UpdateCallback on_update = [turn](const StreamUpdate& update) { turn->emit_update(update); };
+
   PromptOutcome outcome =
       co_await (*connection)
-          ->prompt(*session_id, std::move(*content), std::move(*images), std::move(on_update));
+          ->prompt(std::move(*session_id), std::move(*content), std::move(*images),
+                   std::move(on_update));
   if (!outcome) co_return std::unexpected(send_prompt_error(outcome.error()));
-  context.events.emit("stream:done",
-                      stream_done_payload(*turn_connection_id, *session_id, *outcome));
+  turn->emit_done(*outcome);
   co_return Json(nullptr);
 }
 
